The tests for how a sync task ends before its work is done check late results too narrowly. Each rename or removal result that arrives after a cancel, an abort, a replacement or a normal end is a success, although a failure can also be the last result of a phase. The cancel cases that emit a result by hand use only unlisted entries, and the matching abort cases use only listed ones. Please cover late failures in these tests as well, and both listed and unlisted entries after a cancel or an abort, without losing an existing check.

A sync task runs its renames, then its removals, then its transfers, and the last result of a phase starts the next one. It makes no difference whether that last result is a success or a failure. The dangerous moment is therefore a result that arrives when the task has already ended, or has been replaced with all its phases already started, because such a result must not start another phase.

The present tests look at that moment only with successes. cancelOfRenamesStartsNoFurtherPhase emits folderRenameFinished, and cancelOfRemovalsStartsNoFurtherPhase emits visualRemoveFinished. The two abort tests do the same, and so does verifyUnlistedResultsStartNoPhaseAgain. If the failure path lost its check for an ended task, none of these checks would notice.

There is a second gap in the choice of entries. The cancel tests report folder 9 or visual 9 in folder 9, which the task never listed. The abort tests report folder 3 or visual 1 in folder 3, which it did list. Each way of ending is thus tried with one kind of entry, and nothing in the tests explains why the other kind should be left out.

Both gaps are differences in input, not in expectation. In every combination the same dialogs must be absent. That suits Qt Test's data functions: the body of a test stays as it is, and the rows vary the result. Writing a separate test for each combination would turn the four tests by hand into sixteen nearly identical ones, and a later change to an expectation would have to be repeated in all of them.

I need two sets of rows. The smaller one has a single boolean column, failed, and serves the tests in which the entry is already fixed by the scenario. The larger one adds a column, listed, and gives four rows. It serves the two cancel tests and the two abort tests that emit a late result directly.

To keep the signal names out of the test bodies, two small helpers emit the result of a rename or of a removal. They read failed from the current row and choose between the Finished and the Error signal. Two more helpers read listed and pick the entry: folder 3 or folder 9 for a rename, visual 1 in folder 3 or visual 9 in folder 9 for a removal. Those are the same numbers that the tests use today, so every present input survives as one of the rows.

Take cancelOfRenamesStartsNoFurtherPhase as an example. Today, after reject, it emits folderRenameFinished for folder 9 and then verifies that neither a removal dialog nor a TransferDialog exists. With the rows, "unlisted success" emits exactly that signal again. "unlisted failure" emits folderRenameError for folder 9 with the text "locked", and the two listed rows do the same pair for folder 3. The two QVERIFY checks stay unchanged in all four runs.

For abortOfRemovalsStartsNoFurtherPhase, the present input is visualRemoveFinished for folder 3 and file 1, which becomes the row "listed success". The row "unlisted failure" emits visualRemoveError for folder 9 and file 9. Again the only expectation is that no TransferDialog appears, because an ended task starts no phase. I deliberately do not assert what happens to the error list when a failure arrives after an abort, since that is a separate question.

The normal end and the replaced task go through endRenamesAndRemovals, which emits the last results of the first two phases. Once it uses the helpers, the failure row also shows that a failed rename and a failed removal carry the task on to the transfers. For aReplacedTaskContinues this is a useful case of its own: a replaced task must reach its TransferDialog after failures too.

verifyUnlistedResultsStartNoPhaseAgain then reports the unlisted removal and the unlisted rename with the outcome of the same row. Its QPointer checks remain the right ones, because a phase that started again would replace a dialog and clear the pointer. The finished counts in the two tests that call it are not affected: one signal after a normal end, none for a replaced task.

The emitted signals do not cover the whole path, so I also want the failure to come from the scripted server. verifyNothingIsSentAfterTheRemoval answers the removal that is in flight after an Escape or an abort, always with the success answer. In the failure row it can answer with TaskFixture::inUse, whose RESULT is 1. The service then reports visualRemoveError instead of visualRemoveFinished.

That helper needs a spy for each of the two signals, both made before the answer so that neither result is missed. It waits for the one that the row expects. After settle I compare both counts: in the success row one visualRemoveFinished and no visualRemoveError, in the failure row the reverse. This also pins down that the dropped removals produce no result of their own at this point. The counts of one Remove command and no Sync command stay, and they matter more in the failure row, because a failed removal must not set the queue going again either.

One constraint follows from reading the row inside the helpers: QFETCH needs a test that has data. Every test that reaches these helpers must therefore have its data function, which makes nine of them. I put them together directly after cleanup, so that it is easy to see which tests vary which input. The init and cleanup slots run for each row, so each row gets a fresh fixture and no dialog is left over from the row before.

A few comments have to follow. The one on the Escape test says that the removal in flight completes, and the one on the helper says the same, which is no longer true in every row. The comments that speak of an unlisted result after the cancel or a listed one after the abort must cover both kinds. No program code needs to change, because SyncTask documents that a phase goes on after success or failure and that an ended task starts none; both outcomes are probably recorded by the same functions there.

@@ -16,6 +16,20 @@
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
+
+    // The last result of a phase starts the next phase, whether it is a success or a failure.
+    // These tests run with both.
+    void cancelOfRemovalsStartsNoTransfer_data() { addOutcomeRows(); }
+    void resultsAfterTheEndStartNoPhaseAgain_data() { addOutcomeRows(); }
+    void resultsForAReplacedTaskStartNoPhaseAgain_data() { addOutcomeRows(); }
+    void aReplacedTaskContinues_data() { addOutcomeRows(); }
+    void abortDropsQueuedRemovals_data() { addOutcomeRows(); }
+
+    // These run with both as well, each for an entry that the task listed and for one it did not.
+    void cancelOfRenamesStartsNoFurtherPhase_data() { addLateResultRows(); }
+    void cancelOfRemovalsStartsNoFurtherPhase_data() { addLateResultRows(); }
+    void abortOfRenamesStartsNoFurtherPhase_data() { addLateResultRows(); }
+    void abortOfRemovalsStartsNoFurtherPhase_data() { addLateResultRows(); }
 
     // Cancel during the renames finishes the task. The second rename, already queued, still goes
     // out, but no removal or sync is ever sent.
@@ -41,8 +55,8 @@
         QCOMPARE(fixture->destination.commands(ScriptedServer::Sync).size(), 0);
     }
 
-    // Escape on the removal dialog finishes the task. The removal in flight completes, but the
-    // other two removals and the transfer never go out.
+    // Escape on the removal dialog finishes the task. The removal in flight completes or fails, but
+    // the other two removals and the transfer never go out.
     void cancelOfRemovalsStartsNoTransfer()
     {
         startRemovals();
@@ -59,21 +73,21 @@
     // Results may arrive between the end and the deletion of the task; a closed bar counts as full.
     void cancelOfRenamesStartsNoFurtherPhase()
     {
-        // After reject, a result for unlisted folder 9, which would otherwise start the removals
-        // again, must start neither removals nor transfers.
+        // After reject, a rename result, which would otherwise start the removals, must start
+        // neither removals nor transfers.
         fixture->start({{3, u"Three"_s}}, {{3, 1}}, {{3, 2}});
         fixture->progressDialog(u"Renaming..."_s)->reject();
-        emit fixture->service.folderRenameFinished(fixture->destinationUuid, 9);
+        reportLateRename();
         QVERIFY(!fixture->progressDialog(u"Removing..."_s));
         QVERIFY(!fixture->dialog<TransferDialog>());
     }
 
-    // In the same way, an unlisted removal result after the cancel starts no transfers.
+    // In the same way, a removal result after the cancel starts no transfers.
     void cancelOfRemovalsStartsNoFurtherPhase()
     {
         fixture->start({}, {{3, 1}}, {{3, 2}});
         fixture->progressDialog(u"Removing..."_s)->reject();
-        emit fixture->service.visualRemoveFinished(fixture->destinationUuid, 9, 9);
+        reportLateRemoval();
         QVERIFY(!fixture->dialog<TransferDialog>());
     }
 
@@ -82,18 +96,18 @@
         fixture->start({{3, u"Three"_s}}, {{3, 1}}, {{3, 2}});
         // The source is lost, and the destination still answers its last rename.
         fixture->task->abort();
-        // Even a listed rename result after the abort starts no removal phase.
-        emit fixture->service.folderRenameFinished(fixture->destinationUuid, 3);
+        // No rename result after the abort starts the removal phase, not even a listed one.
+        reportLateRename();
         QVERIFY(!fixture->progressDialog(u"Removing..."_s));
         QVERIFY(!fixture->dialog<TransferDialog>());
     }
 
-    // A listed removal result after the abort starts no transfer phase.
+    // A removal result after the abort starts no transfer phase.
     void abortOfRemovalsStartsNoFurtherPhase()
     {
         fixture->start({}, {{3, 1}}, {{3, 2}});
         fixture->task->abort();
-        emit fixture->service.visualRemoveFinished(fixture->destinationUuid, 3, 1);
+        reportLateRemoval();
         QVERIFY(!fixture->dialog<TransferDialog>());
     }
 
@@ -247,6 +261,58 @@
     }
 
 private:
+    /// A row for results that are successes and one for results that are failures.
+    static void addOutcomeRows()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("success") << false;
+        QTest::newRow("failure") << true;
+    }
+    /// The same two, each for an entry that the task listed and for one that it did not.
+    static void addLateResultRows()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("listed success") << true << false;
+        QTest::newRow("listed failure") << true << true;
+        QTest::newRow("unlisted success") << false << false;
+        QTest::newRow("unlisted failure") << false << true;
+    }
+
+    /// The result of a rename, a success or a failure as the row says.
+    void reportRename(int folderSlot)
+    {
+        QFETCH(bool, failed);
+        if (failed)
+            emit fixture->service.folderRenameError(fixture->destinationUuid, folderSlot,
+                                                    u"locked"_s);
+        else
+            emit fixture->service.folderRenameFinished(fixture->destinationUuid, folderSlot);
+    }
+    /// The same for a removal.
+    void reportRemoval(int folderSlot, int fileSlot)
+    {
+        QFETCH(bool, failed);
+        if (failed)
+            emit fixture->service.visualRemoveError(fixture->destinationUuid, folderSlot, fileSlot,
+                                                    u"locked"_s);
+        else
+            emit fixture->service.visualRemoveFinished(fixture->destinationUuid, folderSlot,
+                                                       fileSlot);
+    }
+    /// The result for listed folder 3 or for unlisted folder 9, as the row says.
+    void reportLateRename()
+    {
+        QFETCH(bool, listed);
+        reportRename(listed ? 3 : 9);
+    }
+    /// The result for listed visual 1 in folder 3 or for unlisted visual 9 in folder 9.
+    void reportLateRemoval()
+    {
+        QFETCH(bool, listed);
+        reportRemoval(listed ? 3 : 9, listed ? 1 : 9);
+    }
+
     /// Starts a rename, a removal and a transfer, and ends the first two.
     void startAllPhases()
     {
@@ -257,8 +323,8 @@
     // transfers.
     void endRenamesAndRemovals()
     {
-        emit fixture->service.folderRenameFinished(fixture->destinationUuid, 3);
-        emit fixture->service.visualRemoveFinished(fixture->destinationUuid, 3, 1);
+        reportRename(3);
+        reportRemoval(3, 1);
     }
 
     /// A phase that starts again has a new dialog.
@@ -268,10 +334,10 @@
         const QPointer<TransferDialog> transfers = fixture->dialog<TransferDialog>();
         // An unlisted removal result would start the transfers again and replace the
         // TransferDialog, so the pointer must stay set.
-        emit fixture->service.visualRemoveFinished(fixture->destinationUuid, 9, 9);
+        reportRemoval(9, 9);
         QVERIFY(transfers);
         // An unlisted rename result would start the removals again and replace the removal dialog.
-        emit fixture->service.folderRenameFinished(fixture->destinationUuid, 9);
+        reportRename(9);
         QVERIFY(removing && transfers);
     }
 
@@ -286,16 +352,22 @@
         EVENTUALLY_COMPARE(fixture->destination.commands(ScriptedServer::Remove).size(), 1);
     }
 
-    /// The removal in flight completes, and the task still gets its result.
+    /// The removal in flight completes or fails, as the row says, and the task still gets its
+    /// result.
     void verifyNothingIsSentAfterTheRemoval()
     {
-        // The spy is made first so the result of the removal in flight is caught. After accept
+        QFETCH(bool, failed);
+        // The spies are made first so the result of the removal in flight is caught. After accept
         // nothing is held back, so the counts below show that no further command was queued.
         QSignalSpy removed(&fixture->service, &ServerConnectionService::visualRemoveFinished);
+        QSignalSpy refused(&fixture->service, &ServerConnectionService::visualRemoveError);
         fixture->destination.accept();
-        QVERIFY(fixture->answer(0));
-        QVERIFY(removed.wait(patience));
+        QVERIFY(fixture->answer(0, failed ? TaskFixture::inUse : ScriptedServer::success));
+        QVERIFY((failed ? refused : removed).wait(patience));
         QVERIFY(fixture->settle());
+        // The dropped removals have no result of their own.
+        QCOMPARE(removed.size(), failed ? 0 : 1);
+        QCOMPARE(refused.size(), failed ? 1 : 0);
         QCOMPARE(fixture->destination.commands(ScriptedServer::Remove).size(), 1);
         QCOMPARE(fixture->destination.commands(ScriptedServer::Sync).size(), 0);
     }
